The multi-process store tests always do the same amount of work. Two writers do 150 rounds each, two readers do 300 reads each, and ten kills use delays drawn from seed 12345. Trying for a rarer interleaving means editing the source, and a failed kill attempt does not report its seed or delay.

Please let `VEQ_STRESS_FACTOR` (1 to 100) multiply the rounds, reads and kills, and let `VEQ_STRESS_SEED` (0 to 1000000000) choose the kill delays. With both unset, the amounts and delays stay as today. A mistyped value must fail the test that reads it, and failures during a kill attempt should name its seed and delay.

The stress amounts are literals today. `TwoWritersAndReadersAtOnce` starts two writers with "150" and two readers with "300", and the mid-rewrite test loops while `attempt < 10`, with `std::mt19937 random(12345)` supplying the delays. A fixed amount suits an everyday run, but these tests look for interleavings, and a fixed seed requests the same ten delays every time. Scheduling still varies where a kill lands, but nobody can widen the search without changing the code.

The literals also depend on each other. The final check in the writers' test expects the last folder to be `/n/w1/149` or `/n/w2/149`, which is simply 150 rounds minus one. If I made the round count adjustable and left that check alone, a longer run would fail on correct behaviour. So the expected suffix has to be computed from the same number that goes to the writers.

The time limit is the third linked value. `RunStress` hands a fixed 100 to `RunProgram` as its limit in seconds, which is reasonable for 150 rounds but arbitrary for many times more. I give `RunStress` a second parameter that defaults to 100, so a call without it keeps the present limit, and the concurrent test passes 100 times the factor. The limit should not simply be raised for everyone, because a short run that hangs ought to be noticed as soon as it is today.

I prefer one factor to separate variables for writes, reads and kills. The present proportion of 150 writes to 300 reads presumably keeps readers and writers overlapping for most of the run, and a single multiplier preserves it. It also leaves less to remember when starting a long run. The seed has to be separate, because it changes which delays are tried and not how many. Environment variables fit better than command-line arguments, since the file has no `main` of its own in which to parse any. The test sandbox script probably passes the environment through, but that still has to be checked, along with any time limit that the test runner itself sets.

With `VEQ_STRESS_FACTOR=3`, the present lines ignore the variable: the writers do 150 rounds, the readers do 300 reads, and ten writers are killed. Under the new lines, each writer gets 450 rounds, each reader gets 900 reads, the limit becomes 300 seconds, the last folder must end in 449, and 30 writers are killed. With the variable unset the factor is 1, so the amounts are again 150, 300, 100 seconds, 149 and ten.

A bad value needs a deliberate answer. If `5x` were read as 5, or quietly replaced by the default, someone could believe in a long run that never happened. `EnvironmentNumber` therefore accepts only text that `strtol` consumes completely and whose value lies within the given bounds. For anything else it records a failure that names the variable and its text, and then returns the standard value so that the test can finish. An empty string is refused as well, because `strtol` then leaves `end` at the start of the text. A number too large for `long` is clamped to the largest `long`, which lies above both upper bounds, so the range check catches it without looking at `errno`.

The upper bound of 100 for the factor is a judgement. It permits 15000 rounds per writer and 1000 kills, which is ample for a long soak, and it keeps every product well inside `int`. The seed is bounded at 1000000000, so it fits a 32-bit `long` and converts to the generator's result type without loss.

In the kill test I draw the delay at the top of each attempt, before the writer starts, and put it in a `SCOPED_TRACE` together with the seed and the attempt number. Each attempt still takes exactly one number from the generator, so the default seed yields the same ten delays as now, and a larger factor continues that sequence. A failing assertion inside the attempt then reports what is needed to request the same delay again. This does not make the failure deterministic, because the point the writer has reached after that delay still depends on the machine.

The lambdas for `std::async` now need the computed strings and the limit, so they capture by reference. Those locals are declared before the futures and are therefore destroyed after them. A future from `std::async` with `std::launch::async` also waits in its destructor, so the references stay valid even if the test leaves early. The factor is read on the test's own thread before any task starts, which keeps a failure about a mistyped value out of the workers.

A small test should pin down the settings themselves, without starting any process. With both variables unset, it expects a factor of 1 and seed 12345. With 3 and 7 set, it expects those values back. For `0`, `101` and `5x`, it expects a non-fatal failure that mentions the variable, which covers both bounds and trailing text. `ScopedEnv` suits this because it puts back whatever the person running the tests has set, so the stress tests that follow still see the requested values.

@@ -1,6 +1,11 @@
 // Several real processes on one mapping file: writers and readers at once, a
 // lock holder killed while holding it, and writers killed in mid-rewrite.
+//
+// Two environment variables make a run longer or different:
+//   VEQ_STRESS_FACTOR  multiplies the rounds, reads and kills (1 to 100; 1 when unset)
+//   VEQ_STRESS_SEED    seed of the kills' delays (0 to 1000000000; 12345 when unset)
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <random>
 #include <string>
@@ -24,10 +30,28 @@
 
 std::string Stress() { return veqtest::BuildDir() + "/tests/store-stress"; }
 
-veqtest::ChildResult RunStress(const std::vector<std::string>& arguments) {
+// The whole number in the environment variable name, standard when it is unset.
+// Anything but a number from least to most fails the test, so that a mistyped
+// setting does not pass for the run that was asked for.
+long EnvironmentNumber(const char* name, long standard, long least, long most) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << "='" << text << "' is no whole number from " << least << " to " << most;
+        return standard;
+    }
+    return value;
+}
+
+int StressFactor() { return static_cast<int>(EnvironmentNumber("VEQ_STRESS_FACTOR", 1, 1, 100)); }
+long StressSeed() { return EnvironmentNumber("VEQ_STRESS_SEED", 12345, 0, 1000000000); }
+
+veqtest::ChildResult RunStress(const std::vector<std::string>& arguments, int timeoutSeconds = 100) {
     std::vector<std::string> argv{Stress()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return veqtest::RunProgram(argv, {}, 100);
+    return veqtest::RunProgram(argv, {}, timeoutSeconds);
 }
 
 // A store-stress process running in the background, its output on a pipe.
@@ -87,12 +111,36 @@
     SemaphoreCleanup m_cleanup;
 };
 
+TEST(StressSettingsTest, UnsetGivesTheUsualRunAndMistypedFails) {
+    {
+        veqtest::ScopedEnv factor("VEQ_STRESS_FACTOR", nullptr);
+        veqtest::ScopedEnv seed("VEQ_STRESS_SEED", nullptr);
+        EXPECT_EQ(StressFactor(), 1);
+        EXPECT_EQ(StressSeed(), 12345);
+    }
+    {
+        veqtest::ScopedEnv factor("VEQ_STRESS_FACTOR", "3");
+        veqtest::ScopedEnv seed("VEQ_STRESS_SEED", "7");
+        EXPECT_EQ(StressFactor(), 3);
+        EXPECT_EQ(StressSeed(), 7);
+    }
+    for (const char* mistyped : {"0", "101", "5x"}) {
+        veqtest::ScopedEnv factor("VEQ_STRESS_FACTOR", mistyped);
+        EXPECT_NONFATAL_FAILURE(StressFactor(), "VEQ_STRESS_FACTOR");
+    }
+}
+
 TEST_F(MultiProcessTest, TwoWritersAndReadersAtOnce) {
+    const int factor = StressFactor();
+    const int rounds = 150 * factor;
+    const int limit = 100 * factor;
+    const std::string writes = std::to_string(rounds);
+    const std::string reads = std::to_string(300 * factor);
     ASSERT_EQ(RunStress({"write", "first", "1"}).status, 0);
-    auto writer1 = std::async(std::launch::async, [] { return RunStress({"write", "w1", "150"}); });
-    auto writer2 = std::async(std::launch::async, [] { return RunStress({"write", "w2", "150"}); });
-    auto locked = std::async(std::launch::async, [] { return RunStress({"read", "300", "locked"}); });
-    auto unlocked = std::async(std::launch::async, [] { return RunStress({"read", "300", "unlocked"}); });
+    auto writer1 = std::async(std::launch::async, [&] { return RunStress({"write", "w1", writes}, limit); });
+    auto writer2 = std::async(std::launch::async, [&] { return RunStress({"write", "w2", writes}, limit); });
+    auto locked = std::async(std::launch::async, [&] { return RunStress({"read", reads, "locked"}, limit); });
+    auto unlocked = std::async(std::launch::async, [&] { return RunStress({"read", reads, "unlocked"}, limit); });
     for (auto* task : {&writer1, &writer2, &locked, &unlocked}) {
         const veqtest::ChildResult result = task->get();
         EXPECT_TRUE(result.exited) << result.output;
@@ -102,7 +150,8 @@
     XMLReadWrite(wxString::FromUTF8(MappingFile())).Read(records);
     EXPECT_EQ(stress::Check(records, stress::kSmall, true), "");
     const std::string last = std::string(records[0].MappedFolders.rbegin()->second.Folder.utf8_str());
-    EXPECT_TRUE(last == "/n/w1/149" || last == "/n/w2/149") << last;
+    const std::string lastRound = std::to_string(rounds - 1);
+    EXPECT_TRUE(last == "/n/w1/" + lastRound || last == "/n/w2/" + lastRound) << last;
 }
 
 TEST_F(MultiProcessTest, HolderKilledWithTheLockDoesNotHangTheNextWriter) {
@@ -124,13 +173,18 @@
 }
 
 TEST_F(MultiProcessTest, WriterKilledInMidRewriteLeavesAWholeFile) {
-    std::mt19937 random(12345);
+    const long seed = StressSeed();
+    const int attempts = 10 * StressFactor();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // A round takes a good part of a second; the kill lands anywhere in the
     // first few, in the mapping file's write about half of the time.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto delay = random() % 500000;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", attempt " + std::to_string(attempt) + ", kill delay " +
+                     std::to_string(delay) + " us");
         Background writer({"rewrite-forever", "--timeout-ms=100"});
         ASSERT_TRUE(writer.WaitForLine("writing")) << attempt;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 500000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         writer.Kill();
         DROPWELL::ServerMappings records;
         XMLReadWrite(wxString::FromUTF8(MappingFile())).Read(records);
